When the machine is armed, motor positions reported by the card are taken over if they are merely finite, and the stream worker's last known position is taken over with no check. An absurd value such as 1e30 counts can therefore pass as the real machine position, and a gantry slave can be sent one too.

Such values should be refused. Arming should keep waiting for a usable report within the present time limit, then fall back to the last known position if that is usable. Motors left unsynced for this reason should be named in the log with that reason, gantry slaves included.

Arming takes positions from outside in three spots, and the spots do not all judge them alike. The receive loop in syncPlannerToActual accepts any value for which std::isfinite is true. The fallback after it copies w->actualPosition(m) without any test, as long as the motor's bit is set in actualMask(). syncGantrySlaves tests the slave's counts with std::isfinite and then passes them to session.sendAxisPos as a float. None of the three asks whether the number could be a position at all.

Finite is a weak test here. A corrupt or misread status field can easily decode to a large finite number, and once its bit is set in have, the motor counts as synced and its value probably goes straight to the planner. On the gantry path the conversion to float adds a second problem: a double beyond the float range makes static_cast<float> undefined behaviour, and anything smaller but still absurd is sent to the card as the slave's position.

I want one definition of a usable position, applied in all three spots. The limit needs a reason that does not depend on a particular machine, because travel and scale differ by configuration. Positions are in counts and held in a double, and from 2^53, which is 9007199254740992, a double no longer tells neighbouring counts apart. A magnitude at or above that limit cannot describe where a motor stands, and no sensible axis comes near it. A tighter limit derived from axis travel would catch more, but it could also reject a legitimate position on an axis that has not been referenced, so I leave that out.

The check can be a single comparison: std::fabs(counts) < kMaxPositionCounts. It is false for NaN and for both infinities, so it covers what std::isfinite rejects today. Any value that passes also fits in a float's range, which removes the undefined conversion on the gantry path.

Take a status that reports 1e30 for motor 2. Under the present lines std::isfinite(1e30) is true, so position[2] becomes 1e30 and bit 2 is set in have. Under the new lines 1e30 is above the limit, so the bit goes into unusable and have stays clear for that motor. The loop then probably keeps reading until a later status brings a good value or the deadline of 500'000'000 ns passes, as it should already do for a NaN. If the worker still holds 12000 for motor 2, the fallback takes 12000. If the worker also holds 1e30, the motor is left unsynced and named in a warning.

The second example is a worker copy that is NaN while no status arrives during the wait. Today the fallback stores the NaN in position and sets the bit in have, so the motor passes as synced. With the new lines the NaN fails the comparison, have stays clear and the motor is reported. Whether the worker already filters such values when it stores them still has to be checked, but this function should not rely on that.

The report needs its own wording. A motor that is wanted but absent from have goes into missing today, whatever the cause. For a card that did answer, but with nonsense, an operator needs to hear that the value was refused. I therefore split the list: a motor with its bit in unusable goes into refused, and the others stay in missing with their warning as it is. Both warnings use linkcode::kPlannerNotSynced and open with the same words, since the consequence for the operator is the same. A motor that first reports nonsense and then a good value has its bit in have, so it appears in neither list.

I considered refusing the arm altogether, and decided against it. A motor whose position is missing already leads to a warning here and not to a failure, and a refused value leaves the planner in the same situation. The tests' connect helper also repeats armDrive(true) until it returns true, so a new reason for false would turn one bad field into an endless retry. The visible cost is that an arm with a bad value can now take up to the 500 ms wait where it would probably have gone through at once.

On the gantry path a slave with unusable counts is skipped without a word today. I keep the skip but log it, naming the slave and its master, because an unsynced slave is exactly what the comment there warns about: a step at the first vector. No link code seems to describe this case, so I use the plain logInfo.

A test should feed motor statuses with 1e30 and with NaN and check that the planner is not given them, and that the new warning names the motor. A bad status followed by a good one should sync to the good value with no warning. The limit itself deserves a check on both sides: 9007199254740991 is accepted, while 9007199254740992 and its negative are refused.

@@ -28,6 +28,14 @@
 constexpr uint32_t kCardEstop = 0x4000;
 constexpr int kArmReplyMs = 600;
 constexpr int kArmTries = 3;
+// Positions are in counts. From 2^53 on a double no longer tells neighbouring
+// counts apart: a value that large is no position of a motor.
+constexpr double kMaxPositionCounts = 9007199254740992.0;
+
+// A position that may be handed on. NaN and infinity fail the comparison too.
+bool isUsablePosition(double counts) {
+  return std::fabs(counts) < kMaxPositionCounts;
+}
 
 }  // namespace
 
@@ -284,7 +292,12 @@
       // Where the first vector will command the slave, in its own direction
       // and scale: anything else is a step at the first vector.
       const double counts = slaveCountsFor(masterEntry, slaveEntry, position);
-      if (!std::isfinite(counts)) continue;
+      if (!isUsablePosition(counts)) {
+        logInfo("gantry slave motor " + std::to_string(slaveEntry.motor_idx) +
+                " NOT synced to master motor " + std::to_string(master) +
+                " — the position worked out for it is no usable number of counts");
+        continue;
+      }
       if (session.sendAxisPos(slaveEntry.motor_idx, static_cast<float>(counts))) ++synced;
     }
   }
@@ -303,6 +316,7 @@
   }
   std::array<double, kStatusMotors> position{};
   uint32_t have = 0;
+  uint32_t unusable = 0;  // motors with a reported value that is no position
   const int64_t deadline = clock_.nowNs() + 500'000'000;
   uint8_t buffer[kMaxDatagram];
   MotorStatusValues values;
@@ -314,25 +328,41 @@
       continue;
     if (!decodeMotorStatus(buffer, static_cast<size_t>(n), values)) continue;
     for (int m = 0; m < kStatusMotors; ++m) {
+      const uint32_t bit = 1u << m;
+      if (!(values.mask[kActual] & bit)) continue;
       const double value = values.real[kActual][static_cast<size_t>(m)];
-      if ((values.mask[kActual] & (1u << m)) && std::isfinite(value)) {
+      if (isUsablePosition(value)) {
         position[static_cast<size_t>(m)] = value;
-        have |= 1u << m;
+        have |= bit;
+      } else {
+        unusable |= bit;
       }
     }
   }
   if (StreamWorker* w = worker_.get()) {
     for (int m = 0; m < kStatusMotors; ++m) {
       const uint32_t bit = 1u << m;
-      if ((wanted & bit) && !(have & bit) && (w->actualMask() & bit)) {
-        position[static_cast<size_t>(m)] = w->actualPosition(m);
+      if (!(wanted & bit) || (have & bit) || !(w->actualMask() & bit)) continue;
+      const double value = w->actualPosition(m);
+      if (isUsablePosition(value)) {
+        position[static_cast<size_t>(m)] = value;
         have |= bit;
+      } else {
+        unusable |= bit;
       }
     }
   }
   std::string missing;
+  std::string refused;
   for (int m = 0; m < kStatusMotors; ++m) {
-    if ((wanted & (1u << m)) && !(have & (1u << m))) appendListNumber(missing, m);
+    const uint32_t bit = 1u << m;
+    if ((wanted & bit) && !(have & bit)) appendListNumber((unusable & bit) ? refused : missing, m);
+  }
+  if (!refused.empty()) {
+    logWarn(linkcode::kPlannerNotSynced,
+            "planner NOT synced to actual on motor(s) " + refused +
+                " — the controller reported a position that is no usable number of counts. Check the DRO "
+                "against the machine before zeroing or running, and disable/enable to try again");
   }
   if (!missing.empty()) {
     logWarn(
